DecompressImageIndirect turns away an iBitDepth of 8 with E_INVALIDARG, so a program that keeps its pictures in 256 colours, to save memory or to match a palettized display, has to ask for a deeper bitmap and reduce it itself. Please accept 8 as a bit depth and return an 8-bit DIB section with a colour table of its own. The table should be the same for every picture, so that several pictures can share one palette, and it should render both colours and greys reasonably. Results at 16, 24 and 32 bits must stay as they are.

The depth check in DecompressImageIndirect accepts 16, 24 and 32 and returns E_INVALIDARG for any other iBitDepth. By then *info->phBM is already null, so a caller asking for 8 bits gets a clean refusal but no picture. Nothing about the source is at fault, because the check runs before the CChunkSource is even constructed. The gap is purely on the output side.

Three things are missing for 8 bits. The header structure used by CreateSection has room for three masks but not for a colour table. CreateSection has nothing to put in such a table. The pixel loop has a branch for 24 bits and then falls through to the code that assembles a 16-bit value, so it cannot write palette indices. The depth check can only be relaxed once all three are in place.

The main choice is where the 256 colours come from. A table fitted to each picture would look best, but it needs a quantization pass over all the pixels, and two pictures would then carry different tables. On a palettized display, that makes them compete for the same hardware entries. A fixed table avoids both problems, since the same colour always gets the same index in every picture.

Another candidate is the palette selected into info->hdc, because the record describes that handle as the DC for palettes. I decide against it. A DC in which the caller has selected nothing holds only the default palette, which has very few colours, and the result would then depend on state that the caller may not have thought about. A fixed table makes the bitmap depend only on the picture and on the parameters that shape it.

The table I want is a colour cube with six levels each of red, green and blue, which takes 216 entries, followed by a ramp of greys in the 40 entries that remain. The cube levels lie 51 apart, from 0 to 255. On its own, the cube has only six greys, which is poor for scanned text and monochrome photographs, so the spare entries are best spent there.

Because the table is regular, an index can be computed instead of searched for. Each channel is rounded to its nearest cube level, and the mean of the three channels is rounded to its nearest grey level. That leaves two candidates, and the one with the smaller squared distance to the pixel wins. Comparing two entries per pixel is far cheaper than comparing 256, and it needs no cache and no extra allocation.

A simpler rule would use the ramp only when red, green and blue are exactly equal. I prefer the distance comparison, because a JPEG can easily produce greys that are off by one in a single channel. Under the simple rule, such a pixel would jump to a cube entry while its neighbour stayed on the ramp, and that would show as speckles. With the comparison, both land on the same or neighbouring greys.

Take a pixel of red 200, green 100 and blue 50. Today the call with iBitDepth 8 ends in E_INVALIDARG. Under the new rule, the channels round to levels 4, 2 and 1, which stand for 204, 102 and 51, at a squared distance of 21. The grey candidate is 118, at a distance of 11672. The cube wins, and the byte written is (4 * 6 + 2) * 6 + 1, which is 157.

Now take a mid grey with all channels at 128. The nearest cube entry is 153 in every channel, at a squared distance of 1875. The grey candidate is level 20 of the ramp, whose value is 131, at a distance of 27. The grey wins, and the index is 216 + 20, which is 236. This case is the reason for having the ramp, because the cube alone would lighten the pixel by 25 instead of 3.

Black and white occur in both parts of the table. The comparison is strict, so a tie goes to the cube, which gives index 0 for black and index 215 for white. That keeps the choice deterministic. The colour table and the index calculation also have to agree on what each entry holds, so both should take the colour from one function, TableColor, rather than repeat the arithmetic.

CreateSection needs a larger header structure. The masks and the colour table both follow directly after the BITMAPINFOHEADER, so a union of the two describes the layout without casts between types. The probe of the display's own bitmaps can keep BitmapInfo16. At 8 bits, biCompression stays BI_RGB, and the table holds explicit colours, which is what the DIB_RGB_COLORS argument of CreateDIBSection calls for. I set biClrUsed to 256 so that the header states the size outright.

In the pixel loop, the new branch goes between the 24-bit branch and the final else, so the existing branches keep their code and their conditions. It writes one byte at row[x]. The row stride is probably derived from bpp with rounding up to four bytes, and this has to be confirmed for 8 bits: a row of 5 pixels must occupy 8 bytes. I also expect the transparent override to be applied before r, g and b are taken, in which case it works at 8 bits without further code.

I leave dithering out. It would hide some of the banding that six levels per channel cause in photographs, but it would also put patterns into the flat areas of icons and GIF drawings, and the record has no field with which a caller could choose. Depths of 1 and 4 stay refused. The comment on iBitDepth in the record's declaration names only 16, 24 and 32, so it should gain the 8 separately.

A test should decode a small BMP at 8 bits and check that biBitCount is 8, that the colours above give indices 157 and 236, and that black and white give 0 and 215. It should read the table back with GetDIBColorTable, check a few entries of both parts, and compare the tables of two different pictures. A picture 5 pixels wide pins down the row padding. The same source at 16, 24 and 32 bits should give the pixels that it gives today, and a depth of 4 should still return E_INVALIDARG with a null bitmap.

@@ -3,7 +3,8 @@
 // the pixels written into a DIB section at the requested bit depth. 16-bit
 // pictures take the layout of the display's own 16-bit bitmaps (5-5-5 under
 // Wine's X11 driver, 5-6-5 on most handhelds), so that drawing one is a plain
-// copy instead of a conversion of every pixel.
+// copy instead of a conversion of every pixel. 8-bit pictures carry a fixed
+// colour table, the same for every picture, so that they can share a palette.
 #include "imgdecmp.h"
 
 #include "picture_decoder.h"
@@ -19,6 +20,23 @@
   BITMAPINFOHEADER header;
   DWORD masks[3];
 };
+
+// The header of a section with what may follow it: the masks of a 16-bit one
+// or the colour table of an 8-bit one.
+struct SectionInfo {
+  BITMAPINFOHEADER header;
+  union {
+    DWORD masks[3];
+    RGBQUAD colors[256];
+  };
+};
+
+// The colour table of 8-bit pictures: a cube of six levels each of red, green
+// and blue, then a ramp of greys in the entries that are left.
+constexpr int kTableColors = 256;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyLevels = kTableColors - kCubeColors;
 
 // Red, green and blue masks of the display's 16-bit bitmaps; 5-6-5 when the
 // display does not say.
@@ -61,10 +79,54 @@
   }
 }
 
+// The value of one level when 0 to 255 is divided evenly into that many levels.
+int LevelValue(int level, int levels) {
+  return (level * 255 + (levels - 1) / 2) / (levels - 1);
+}
+
+// The level whose value is nearest to the given one.
+int NearestLevel(int value, int levels) {
+  return (value * (levels - 1) + 127) / 255;
+}
+
+// Entry index of the colour table.
+RGBQUAD TableColor(int index) {
+  RGBQUAD color = {};
+  if (index < kCubeColors) {
+    color.rgbRed = static_cast<BYTE>(LevelValue(index / (kCubeLevels * kCubeLevels), kCubeLevels));
+    color.rgbGreen = static_cast<BYTE>(LevelValue(index / kCubeLevels % kCubeLevels, kCubeLevels));
+    color.rgbBlue = static_cast<BYTE>(LevelValue(index % kCubeLevels, kCubeLevels));
+  } else {
+    const BYTE grey = static_cast<BYTE>(LevelValue(index - kCubeColors, kGreyLevels));
+    color.rgbRed = grey;
+    color.rgbGreen = grey;
+    color.rgbBlue = grey;
+  }
+  return color;
+}
+
+// Squared distance between a table entry and a colour.
+int ColorDistance(const RGBQUAD& entry, int r, int g, int b) {
+  const int dr = entry.rgbRed - r;
+  const int dg = entry.rgbGreen - g;
+  const int db = entry.rgbBlue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The table index for a colour: its nearest cube entry, or the grey of its
+// mean brightness where that one is closer.
+uint8_t ColorIndex(int r, int g, int b) {
+  const int cube = (NearestLevel(r, kCubeLevels) * kCubeLevels + NearestLevel(g, kCubeLevels)) * kCubeLevels +
+                   NearestLevel(b, kCubeLevels);
+  const int grey = kCubeColors + NearestLevel((r + g + b) / 3, kGreyLevels);
+  const bool greyCloser = ColorDistance(TableColor(grey), r, g, b) < ColorDistance(TableColor(cube), r, g, b);
+  return static_cast<uint8_t>(greyCloser ? grey : cube);
+}
+
 // A top-down DIB section of the picture's size at bpp bits (16 bits with the
-// given masks); its pixel memory in *bits.
+// given masks, 8 bits with the fixed colour table); its pixel memory in *bits.
 HBITMAP CreateSection(HDC dc, int width, int height, int bpp, const DWORD masks[3], void** bits) {
-  BitmapInfo16 bmi = {};
+  SectionInfo bmi = {};
   bmi.header.biSize = sizeof(bmi.header);
   bmi.header.biWidth = width;
   bmi.header.biHeight = -height;
@@ -74,6 +136,9 @@
   if (bpp == 16) {
     bmi.header.biCompression = BI_BITFIELDS;
     for (int i = 0; i < 3; ++i) bmi.masks[i] = masks[i];
+  } else if (bpp == 8) {
+    bmi.header.biClrUsed = kTableColors;
+    for (int i = 0; i < kTableColors; ++i) bmi.colors[i] = TableColor(i);
   }
   return CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, bits, nullptr, 0);
 }
@@ -106,6 +171,8 @@
         row[x * 3] = b;
         row[x * 3 + 1] = g;
         row[x * 3 + 2] = r;
+      } else if (bpp == 8) {
+        row[x] = ColorIndex(r, g, b);
       } else {
         const uint8_t channel[3] = {r, g, b};
         uint32_t v = 0;
@@ -124,7 +191,7 @@
   }
   *info->phBM = nullptr;
   const int bpp = info->iBitDepth;
-  if (info->pfnGetData == nullptr || (bpp != 16 && bpp != 24 && bpp != 32)) return E_INVALIDARG;
+  if (info->pfnGetData == nullptr || (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) return E_INVALIDARG;
 
   imgdecmp::CChunkSource source(&PullThroughCaller, info, info->pbBuffer, info->dwBufferMax, info->dwBufferCurrent);
   imgdecmp::CPictureDecoder decoder(source, {info->iMaxWidth, info->iMaxHeight, info->iScale});
